An archive opened from a file with OpenZip can only be read. AppendData on it returns null, and WriteToMemory fails as soon as the archive has an entry, although the same bytes opened with OpenFromMemory allow both. A caller who wants to add an entry to an archive on disk must load the file first.

Both calls should work after OpenZip, and the file itself must never be changed. Opening and reading alone should still not load the whole file; holding it in memory from the first such call is fine. If that load fails, the call reports why and the archive stays readable.

OpenZip attaches the archive with ZIP_RDONLY. That suits reading, because entries come from the file as they are needed. It also means that libzip refuses every modification of that zip_t: zip_file_add fails on a read-only archive, and so does setting an entry's compression. AppendData needs the first and WriteToMemory needs the second, so both calls fail after OpenZip. They fail because of how the archive was opened, not because of anything in it.

OpenFromMemory does not have this limit. Its source is a buffer, and WriteToMemory can close the archive into that buffer and read the result back from d.source. So the same archive behaves differently depending on which call opened it, and neither AppendData nor WriteToMemory has a reason of its own to care.

The obvious shortcut is to drop ZIP_RDONLY in OpenZip. I reject it because zip_close writes into the source the archive was opened from, and here that source is the user's file. A call named WriteToMemory would then rewrite the archive on disk. Clearing the read-only flag later with libzip's own setter is no way out either, because libzip refuses that on an archive opened with ZIP_RDONLY. The flag protects the file, so it stays.

Loading the file into memory in OpenZip would also work, but it gives up what the call is for. CkZip.h promises that no more of the file than the piece being read is held, and the unpacking service opens archives by path only to walk their entries. Those callers should not pay for a feature they do not use. The load therefore belongs in the two modifying calls, and it happens only when the archive still is read-only.

Another possibility is a fresh archive into which each entry is copied through libzip. That would mean carrying over names, their encoding flags, times, attributes and comments one by one, and each forgotten item would be lost silently. Copying the file's bytes and opening the copy keeps all of that without listing it. It also keeps the entry indexes, which matters because a CkZipEntry refers to its entry by index.

So I add moveToMemory, which takes the archive and source pointers by reference. It returns true at once when zip_get_archive_flag says that the archive is not read-only. Otherwise it creates a growable buffer source, writes the file's bytes into it through zip_source_begin_write, zip_source_write and zip_source_commit_write, and opens a second archive over it. Writing piece by piece into the source avoids holding a separate full copy that would only be handed over afterwards. It is a free function because Impl is declared in zipimpl.h, and a new member there would spread the change to another file for little gain.

The order of the last steps is what makes failure harmless. The old archive is discarded and the file source released only after the new archive is open. If reading the file, growing the buffer or opening the copy fails, the two pointers still hold what they held before, so the caller can go on reading entries. When the copying fails, the reason comes from the buffer source if that one has an error, and from the file source otherwise.

Reading a source to its end is already done in WriteToMemory, in 16 KiB pieces, so I move that loop into readSource and use it for both directions. There is one difference to respect. In WriteToMemory the archive is closed by then and the source starts at its beginning. In moveToMemory the archive is still open over the file, and libzip shares one read position between all users of a source. readSource therefore seeks to 0 after opening. For the written archive this seek changes nothing.

Take an archive file of 40000 bytes with two entries, a.txt and b.txt. Today, OpenZip followed by AppendData for c.txt with 5 bytes gives null, since libzip will not add to a read-only archive. With the new lines, AppendData first copies the file in pieces of 16384, 16384 and 7232 bytes, the next read returns 0, and the copy is opened as a modifiable archive. The entry then gets index 2, and a following WriteToMemory produces an archive of three entries.

WriteToMemory directly after OpenZip, with nothing appended, is the second case. Today it stops when it tries to set the compression of the first entry. With the new lines the archive moves to memory first, and the compression level then applies to all its entries, as it does after OpenFromMemory. I place the move after the handling of an archive without entries, because that case needs no copy. A failed move returns before out is touched, with "cannot write the archive" and the reason in lastError; AppendData uses "cannot add an entry" in the same way.

A file with no bytes at all needs care. Some libzip versions probably accept it as an empty archive, and a plain open of an empty buffer might then not behave the same. When nothing was copied I open the buffer with ZIP_CREATE | ZIP_TRUNCATE, which is how startNew opens its empty buffer. A real archive without entries still has its end record, so it takes the normal path and keeps its archive comment.

Two small pieces of existing code are wanted twice now. Opening an archive over a source with the extra reference is the body of attach, and creating the empty buffer is part of startNew. I move them to openArchive and createBuffer, which hand back the reason as a string, and let attach and startNew call them. The messages "cannot open the archive" and "cannot create an archive" keep their wording and still end with libzip's reason.

There are costs to accept. After the first modifying call the whole archive is in memory, even if libzip then refuses the new entry, for example because its name is already present. The archive's contents are the same in that case, so I see no reason to move back. Moving also discards the old zip_t, so a consumer that calls AppendData from inside InflateInPieces would probably see its running read fail. That still has to be checked, but WriteToMemory already closes the archive in the same way.

Tests should write an archive to a temporary file, open it with OpenZip, append an entry, write, and reopen the result with OpenFromMemory to compare names, order and contents. They should also check that the file's bytes are identical afterwards, because that is the promise most easily broken later. A second case should call WriteToMemory right after OpenZip, and a third should inflate an entry object that was obtained before the append. The existing cases for archives in memory cover readSource through WriteToMemory.

@@ -11,8 +11,10 @@
 #include "CkZipEntry.h"
 #include "names.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,21 +31,97 @@
     return true;
 }
 
-}  // namespace
+// An empty growable buffer; null, with the reason, when libzip cannot create it.
+zip_source_t* createBuffer(std::string& reason)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return buffer;
+}
 
 // The extra reference lets zip_discard or zip_close drop the archive's hold on the source while
-// the bytes stay with Impl.
-bool CkZip::Impl::attach(int flags)
+// the bytes stay with the caller.
+zip_t* openArchive(zip_source_t* source, int flags, std::string& reason)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_keep(source);
-    archive = zip_open_from_source(source, flags, &error);
+    zip_t* archive = zip_open_from_source(source, flags, &error);
     if (!archive) {
         zip_source_free(source);  // the reference taken for the archive
-        fail("cannot open the archive", zip_error_strerror(&error));
+        reason = zip_error_strerror(&error);
     }
     zip_error_fini(&error);
+    return archive;
+}
+
+// Hands all bytes of the source to consume in 16 KiB pieces; false when they cannot be read or
+// consume returns false.
+bool readSource(zip_source_t* source, const std::function<bool(const unsigned char*, zip_uint64_t)>& consume)
+{
+    if (zip_source_open(source) != 0)
+        return false;
+    // An archive open over the source shares its read position, which may be anywhere.
+    bool ok = zip_source_seek(source, 0, SEEK_SET) == 0;
+    unsigned char buffer[16384];
+    zip_int64_t n = 0;
+    while (ok && (n = zip_source_read(source, buffer, sizeof buffer)) > 0)
+        ok = consume(buffer, static_cast<zip_uint64_t>(n));
+    zip_source_close(source);
+    // A last read of 0 rather than -1 marks a clean end.
+    return ok && n == 0;
+}
+
+// Puts a read-only archive, which is one opened from a file, onto a copy of its bytes in memory, so
+// that it can be changed and written without touching the file. Entries keep their indexes. Any
+// other archive is left alone. On failure archive and source stay as they were.
+bool moveToMemory(zip_t*& archive, zip_source_t*& source, std::string& reason)
+{
+    if (!zip_get_archive_flag(archive, ZIP_AFL_RDONLY, 0))
+        return true;
+    zip_source_t* memory = createBuffer(reason);
+    if (!memory)
+        return false;
+    bool empty = true;
+    const auto store = [&](const unsigned char* data, zip_uint64_t size) {
+        empty = false;
+        return zip_source_write(memory, data, size) == static_cast<zip_int64_t>(size);
+    };
+    if (zip_source_begin_write(memory) != 0 || !readSource(source, store) || zip_source_commit_write(memory) != 0) {
+        // Without an error on the buffer's side it was the file that could not be read.
+        zip_error_t* error = zip_source_error(memory);
+        if (zip_error_code_zip(error) == ZIP_ER_OK)
+            error = zip_source_error(source);
+        reason = zip_error_strerror(error);
+        zip_source_rollback_write(memory);
+        zip_source_free(memory);
+        return false;
+    }
+    // A file without any bytes may pass as an empty archive; its copy is opened like a new one.
+    zip_t* copy = openArchive(memory, empty ? ZIP_CREATE | ZIP_TRUNCATE : 0, reason);
+    if (!copy) {
+        zip_source_free(memory);
+        return false;
+    }
+    zip_discard(archive);
+    zip_source_free(source);
+    archive = copy;
+    source = memory;
+    return true;
+}
+
+}  // namespace
+
+bool CkZip::Impl::attach(int flags)
+{
+    std::string reason;
+    archive = openArchive(source, flags, reason);
+    if (!archive)
+        fail("cannot open the archive", reason.c_str());
     return archive != nullptr;
 }
 
@@ -65,14 +143,12 @@
 void CkZip::Impl::startNew()
 {
     reset();
-    zip_error_t error;
-    zip_error_init(&error);
-    source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    std::string reason;
+    source = createBuffer(reason);
     if (source)
         attach(ZIP_CREATE | ZIP_TRUNCATE);
     else
-        fail("cannot create an archive", zip_error_strerror(&error));
-    zip_error_fini(&error);
+        fail("cannot create an archive", reason.c_str());
 }
 
 // E.g. ("cannot open the archive", "Not a zip archive") gives "cannot open the archive: Not a zip
@@ -137,6 +213,12 @@
         d.fail("no archive", nullptr);
         return nullptr;
     }
+    // libzip adds nothing to an archive opened from a file, so that one moves to memory first.
+    std::string reason;
+    if (!moveToMemory(d.archive, d.source, reason)) {
+        d.fail("cannot add an entry", reason.c_str());
+        return nullptr;
+    }
     // The content is copied, so the caller's CkByteData may change right after the call; libzip
     // reads the copy only when the archive is written.
     std::vector<unsigned char> bytes(data.getData(), data.getData() + data.getSize());
@@ -180,6 +262,12 @@
         out.clear();
         out.append2(kEmptyArchive, sizeof kEmptyArchive);
         return true;
+    }
+    // zip_close writes into the archive's source, which must be a buffer and not the opened file.
+    std::string reason;
+    if (!moveToMemory(d.archive, d.source, reason)) {
+        d.fail("cannot write the archive", reason.c_str());
+        return false;
     }
     // Level 0 stores and 1 to 9 deflate; the setting is applied to every entry, including ones
     // read from an opened archive.
@@ -202,17 +290,11 @@
     d.pending.clear();
 
     out.clear();
-    // The source keeps the written bytes; they are copied out in 16 KiB pieces, and a last read of
-    // 0 rather than -1 marks a clean end.
-    bool read = zip_source_open(d.source) == 0;
-    if (read) {
-        unsigned char buffer[16384];
-        zip_int64_t n;
-        while ((n = zip_source_read(d.source, buffer, sizeof buffer)) > 0)
-            out.append2(buffer, static_cast<unsigned long>(n));
-        read = n == 0;
-        zip_source_close(d.source);
-    }
+    // The source keeps the written bytes; they are copied out piece by piece.
+    const bool read = readSource(d.source, [&out](const unsigned char* data, zip_uint64_t size) {
+        out.append2(data, static_cast<unsigned long>(size));
+        return true;
+    });
     if (!read) {
         d.fail("cannot read the written archive", zip_error_strerror(zip_source_error(d.source)));
         out.clear();
@@ -289,6 +371,8 @@
         return false;
     }
     zip_error_fini(&error);
+    // Read-only, so that libzip never writes into the file; AppendData and WriteToMemory move the
+    // archive to memory before they change it.
     if (d.attach(ZIP_RDONLY))
         return true;
     const std::string reason = d.lastError;
